Setting up the Jobs suite is slow: its shell script makes the sample pages with dozens of small ImageMagick conversions, each waiting for the one before it, although most do not depend on each other. The numbered pages and the few-colour and bilevel ones should be made side by side, with the same files and contents as now. If any of these conversions fails, the setup must fail.

The script starts one `convert` process at a time. The first loop runs ten times with three conversions each, then come `few.tif` and `mono.tif`, so 32 processes run in sequence before `multi.tif` is made. The loop that fills `arch` adds six more. Each image is tiny, so most of the time probably goes into starting processes and waiting for them, while the other processors sit idle. None of these 38 conversions reads the output of another, so their order does not matter.

I put them in the background from within the script. A small shell function `start` runs its arguments in the background and records the process id, and `finish` waits for everything recorded. The three conversions of one number become the function `pages`, which is started once per number. That gives at most twelve conversions at once in the first group: ten runs of `pages` plus the two single files. Starting all 32 separately would also work, but it would crowd a small machine for little gain. Generating the images in C++ instead would change what the samples contain, and the point is to keep exactly the same `convert` arguments.

The real dependencies decide where `finish` goes. `multi.tif` reads `c03.tif`, `g04.png` and `c05.tif`, and the second loop copies pages numbered 1 to 6 into `src`, so the first `finish` comes before both. The second follows the `arch` loop, before the zip step. The `cp` commands stay in the foreground: `zip -r` may take a folder's files in the order the file system lists them, and on some file systems that follows the order of creation. The conversions of `multi.tif`, `q` and `q.png` stay in sequence, since three processes matter little beside the other 38.

Background processes need care with failures, because `set -e` does not notice them. In fact it does not cover the present loops either: they sit in the middle of an `&&` chain, where bash ignores `set -e`, so only the last command of the last round decides. If the conversion to `g07.png` fails today, the loop still ends with the status of `j10.jpg`, normally 0, and the script carries on without that page. With the new script, `pages` for `07` returns a non-zero status, `finish` sees it through `wait` and returns 1, and the chain stops there with a failing exit status. `finish` waits for every process even after a failure, so none started before it is still writing into the folder when the script ends.

The value of `i` is safe to use inside `pages`, because the background process gets its own copy when it is forked. For `i` equal to `07`, the rectangle still runs to 84, from `10#07*12`, and the outputs are still `c07.tif`, `g07.png` and `j07.jpg`. I see no need for a new test: the suite's existing checks on outputs and counts should show a missing page, and the script's own exit status now covers these conversions directly.

@@ -30,26 +30,40 @@
     static void SetUpTestSuite() {
         Pristine = new test::TempDir;
         const std::string make =
-            "set -e; cd " + Q(Pristine->Path()) +
+            // Conversions that need nothing of each other run side by side:
+            // start runs a command in the background, finish waits for all
+            // those started and fails when one of them failed.
+            "set -e; pids=;"
+            " start() { \"$@\" & pids=\"$pids $!\"; };"
+            " finish() {"
+            "   local failed=0 pid;"
+            "   for pid in $pids; do wait $pid || failed=1; done;"
+            "   pids=; return $failed;"
+            " };"
+            " cd " + Q(Pristine->Path()) +
             " && mkdir -p plain/sub pair arch src/sub/deep"
-            " && for i in $(seq -w 1 10); do"
+            // The three pages numbered $i.
+            " && pages() {"
             "   convert -size 120x160 gradient:'#c04020-#2060c0' -draw \"rectangle $i,10 60,$((10#$i*12))\""
-            "     -type TrueColor -depth 8 -compress zip plain/c$i.tif;"
+            "     -type TrueColor -depth 8 -compress zip plain/c$i.tif &&"
             "   convert -size 120x160 gradient:white-black -draw \"line 0,$i 119,$((10#$i*9))\" -colorspace Gray -depth 8"
-            "     plain/sub/g$i.png;"
+            "     plain/sub/g$i.png &&"
             "   convert -size 100x140 \"gradient:red-#00${i}ff\" -quality 90 plain/j$i.jpg;"
-            " done"
-            " && convert -size 120x160 xc:'#336699' -fill '#993366' -draw 'rectangle 10,10 50,50' -type TrueColor"
+            " }"
+            " && for i in $(seq -w 1 10); do start pages; done"
+            " && start convert -size 120x160 xc:'#336699' -fill '#993366' -draw 'rectangle 10,10 50,50' -type TrueColor"
             "   -depth 8 plain/few.tif"
-            " && convert -size 120x160 pattern:checkerboard -type bilevel -depth 1 -compress None plain/mono.tif"
+            " && start convert -size 120x160 pattern:checkerboard -type bilevel -depth 1 -compress None plain/mono.tif"
+            " && finish"
             " && echo 'not an image' > plain/notes.txt"
             " && convert plain/c03.tif plain/sub/g04.png plain/c05.tif -compress zip plain/multi.tif"
             " && convert -size 90x120 gradient:black-white -colorspace Gray -depth 8 png:pair/q"
             " && convert -size 90x120 gradient:'#20c040-#c02040' -type TrueColor pair/q.png"
             " && for i in 1 2 3 4 5 6; do"
             "   cp plain/c0$i.tif src/p$i.tif; cp plain/sub/g0$i.png src/sub/s$i.png; cp plain/j0$i.jpg src/sub/deep/d$i.jpg;"
-            "   convert -size 110x150 \"gradient:#${i}0${i}0${i}0-#f0e0d0\" -type TrueColor arch/a$i.tif;"
+            "   start convert -size 110x150 \"gradient:#${i}0${i}0${i}0-#f0e0d0\" -type TrueColor arch/a$i.tif;"
             " done"
+            " && finish"
             " && (cd src && zip -q -r ../book.zip p1.tif p2.tif p3.tif sub && zip -q -r ../arch/vol.zip p4.tif p5.tif p6.tif)"
             " && rm -r src";
         test::WriteFileText(Pristine->Path() + "/make.sh", make);
